Filled paths whose elements begin with a line or curve have no starting point, yet they are still built, so their geometry is undefined. Such a path should be discarded like other malformed input, and a close before the first move should have no effect.

path_from_elements translates the numeric verbs one at a time and checks only that the points a verb uses are finite and that the path has at least one segment. It never checks that a move has come first. A line, quadratic or cubic needs a current point to begin from, and only verb 0 supplies the first one. When the list opens with verb 1, 2 or 3, the resulting BezPath has a segment with no start, and the shape then depends on what the renderer assumes, which is probably the origin or some leftover point. The default case has a milder form of the same problem: it calls close_path even when no subpath exists.

I track whether a move has been seen in has_start and return std::nullopt when a segment verb arrives before that. The alternative is to insert a move at the segment's first point, but that invents geometry the plan never gave, and for a curve it would have to promote a control point to a start point. Discarding the whole path matches what already happens for a non-finite point. A close is different, because it carries no geometry of its own, so an early one can be skipped without losing anything.

Take line to (10,0), line to (10,10), close. At present this gives a path of LineTo, LineTo, ClosePath with no MoveTo; with the check it gives std::nullopt. Take close, move to (0,0), line to (10,0), line to (10,10), close. At present the path has five elements and starts with ClosePath; afterwards it has four and starts with MoveTo.

has_start stays true after a close, so a line that follows a closed subpath is accepted as it is today. The range test names verbs 1 to 3 explicitly, because any other non-zero value means close and must not cause a rejection. Tests should pin a leading line, quadratic and cubic as discarded, a leading close as ignored, and a segment after a close as kept. The display list passes its FillPath items to fill_path_item, so a plan that contains such a path loses that one shape, and this is the difference a caller would notice.

@@ -87,15 +87,21 @@
 std::optional<BezPath> polyline_path(const std::vector<PlanPoint>& points) { return points_path(points, 2, false); }
 
 // Verbs 0 to 3 are move, line, quadratic and cubic, and any other value closes the subpath. Any
-// non-finite point used by a verb rejects the whole path.
+// non-finite point used by a verb rejects the whole path, and so does a segment before the first
+// move. A path that is returned therefore always starts with a move.
 std::optional<BezPath> path_from_elements(const std::vector<gui::paint::PathElement>& elements) {
   BezPath path;
+  bool has_start = false;
   bool has_segment = false;
   for (const gui::paint::PathElement& e : elements) {
+    // Lines and curves continue from the current point, and only a move provides the first one.
+    const bool is_segment = e.verb >= 1 && e.verb <= 3;
+    if (is_segment && !has_start) return std::nullopt;
     switch (e.verb) {
       case 0:
         if (!finite_point(e.p1)) return std::nullopt;
         path.move_to(to_scene_point(e.p1));
+        has_start = true;
         break;
       case 1:
         if (!finite_point(e.p1)) return std::nullopt;
@@ -113,7 +119,9 @@
         has_segment = true;
         break;
       default:
-        path.close_path();
+        // Before the first move there is no subpath to close. After a close, the next segment may
+        // still continue from the start of the closed subpath, so has_start is kept.
+        if (has_start) path.close_path();
         break;
     }
   }
